The computer-turn benchmarks only ever play the normal level, both on the two large armies and in the battle. The easy level chooses its actions differently and people play against it too, yet a slowdown there would go unnoticed. Please measure a whole turn at the easy level on both of these setups as well, reported next to the normal-level results in the same run, with the same counters. The existing benchmarks must keep their names and keep measuring the normal level, so that earlier results stay comparable.

Both turn benchmarks ask for actions with `computer.nextAction(ComputerLevel::normal)`, and the level is written directly into each loop. Nothing in the benchmark names or registrations varies it, so the easy level is never measured. `ComputerPlayer` documents the two levels as the same turn with different judgement: the normal level weighs each place by the enemies' best replies, remembers the enemies it saw and judges cards by their effects, while the easy level uses a simpler weighing of its own. A slowdown in the code that only the easy level uses would therefore leave these numbers untouched.

The level is already an argument of `nextAction`, so nothing outside the benchmarks has to change. What is missing is a way to pass it in. I turn the two benchmark bodies into ordinary functions, `armiesTurn` and `battleTurn`, that take the `benchmark::State` and a `ComputerLevel`. Thin benchmark functions then call them with `normal` or `easy`, and setup and counters stay shared between the levels.

I considered registering the level through the library, with `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported name, so `BM_ComputerTurn_Map64_Units50` would stop existing under that name. Anyone comparing with earlier results by that name would lose the match. Small wrapper functions cost a few more lines but keep both existing names exactly. The new names put `Easy` after `ComputerTurn`, so a filter on an old full name does not pick up the easy variant by accident.

The two loops are nearly identical: ask for an action, apply it, count it, and stop at `ActionKind::endTurn`. The only difference is that the battle also inserts the kind into a set. Since both now need the level, I move the loop into one template, `playToEndOfTurn`, which takes the level and a callable that hears each action's kind. The level then reaches `nextAction` in exactly one place, and the two setups cannot drift apart in how they play a turn.

This loop is the timed part, so the shared form must not add work to it. Using the set in both benchmarks would be simpler, but it would put set insertions into the timing of the armies turn, which has none today. With a template and a lambda, the armies version only increments `actions`, and the battle version increments and inserts as before. The compiler can inline the lambda, whereas a `std::function` would probably add an indirect call per action.

The order inside the loop stays as it is: the action is applied first, then counted, and only then is the end of the turn tested. That matters for the counters, because the closing `endTurn` is itself counted as an action. Suppose a turn consists of a move, an attack and the end of the turn. The present battle loop gives `actions` the value 3 and records three kinds, and the shared loop gives the same 3 and the same three kinds. At the easy level that sequence would be counted identically; today it cannot be measured at all.

The comment on `turnsWith` needs care. It says that each reported kind should have been taken in every turn, so each counter should be 1. That expectation belongs to the normal level, and I have no grounds to demand it of the easy one, whose choices differ. If an easy battle never bombards in ten iterations, `turnsWith[ActionKind::bombard]` is created as 0 and the counter reads 0 divided by 10, which is 0. That is useful information and not a fault, so I narrow the comment to the normal level and say that the easy one may leave some kinds out.

Termination needs no extra guard. `ComputerPlayer` promises to end the turn after a generous number of actions at any level, with `actionsPerTurn` set to 400, so the loop ends at the easy level just as it does at the normal one. I also keep the `break` on the kind of the action and add no limit of my own, since a second limit in the benchmark could hide a computer player that fails to end its turn.

The range-search benchmark stays as it is. It measures the searches for the units on the map, which do not depend on a level, so one baseline serves both levels of the armies turn. I register each easy variant directly after its normal counterpart, in microseconds like the others, so the pairs can be read side by side in the output. The opening comment also gains a sentence saying that each turn is played at both levels.

No unit test fits a timing, but a short run of the program should pin down a few things. The three existing names should still appear along with two new ones, and the normal battle's kind counters should still read 1 if they do today. Both easy variants should finish and report an `actions` value of at least 1, because the end of the turn always counts. The easy and normal times need no fixed relation; which one is faster is exactly what the measurement is for.

@@ -1,6 +1,7 @@
 // A whole turn of the computer player against the work it cannot avoid: one
 // movement range search for each of its units, in the same run. The battle
-// is the costly turn: every kind of decision in play at once.
+// is the costly turn: every kind of decision in play at once. Each turn is
+// measured at the normal level and at the easy one.
 
 #include <benchmark/benchmark.h>
 
@@ -138,7 +139,19 @@
     }
 };
 
-void BM_ComputerTurn_Map64_Units50(benchmark::State& state) {
+// Plays the computer's turn at that level to its end, one action at a time;
+// `heard` is told the kind of each action once it is applied.
+template <class Heard>
+void playToEndOfTurn(ComputerPlayer& computer, ComputerLevel level, const Heard& heard) {
+    for (;;) {
+        const Action action = computer.nextAction(level);
+        applyAction(action);
+        heard(action.kind);
+        if (action.kind == ActionKind::endTurn) break;
+    }
+}
+
+void armiesTurn(benchmark::State& state, ComputerLevel level) {
     const Quiet quiet;
     int64_t actions = 0;
     for (auto _ : state) {
@@ -149,12 +162,7 @@
         // block is next asked for: here, not in the turn.
         benchmark::DoNotOptimize(std::make_unique<char[]>(64 * 1024).get());
         state.ResumeTiming();
-        for (;;) {
-            const Action action = computer.nextAction(ComputerLevel::normal);
-            applyAction(action);
-            ++actions;
-            if (action.kind == ActionKind::endTurn) break;
-        }
+        playToEndOfTurn(computer, level, [&](ActionKind) { ++actions; });
     }
     state.counters["actions"] = static_cast<double>(actions) / static_cast<double>(state.iterations());
 }
@@ -174,10 +182,11 @@
     state.counters["units"] = static_cast<double>(units.size());
 }
 
-void BM_ComputerTurn_Battle_Map64_Units50(benchmark::State& state) {
+void battleTurn(benchmark::State& state, ComputerLevel level) {
     const Quiet quiet;
     int64_t actions = 0;
-    // Per kind of action, the turns that took it: each should be 1.
+    // Per kind of action, the turns that took it: each should be 1 at the
+    // normal level (the easy one may leave some kinds out).
     std::map<ActionKind, int64_t> turnsWith;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,13 +195,10 @@
         benchmark::DoNotOptimize(std::make_unique<char[]>(64 * 1024).get());
         state.ResumeTiming();
         std::set<ActionKind> kinds;
-        for (;;) {
-            const Action action = computer.nextAction(ComputerLevel::normal);
-            applyAction(action);
+        playToEndOfTurn(computer, level, [&](ActionKind kind) {
             ++actions;
-            kinds.insert(action.kind);
-            if (action.kind == ActionKind::endTurn) break;
-        }
+            kinds.insert(kind);
+        });
         for (const ActionKind kind : kinds)
             ++turnsWith[kind];
     }
@@ -203,8 +209,26 @@
         state.counters[actionKindName(kind)] = static_cast<double>(turnsWith[kind]) / turns;
 }
 
+void BM_ComputerTurn_Map64_Units50(benchmark::State& state) {
+    armiesTurn(state, ComputerLevel::normal);
+}
+
+void BM_ComputerTurn_Easy_Map64_Units50(benchmark::State& state) {
+    armiesTurn(state, ComputerLevel::easy);
+}
+
+void BM_ComputerTurn_Battle_Map64_Units50(benchmark::State& state) {
+    battleTurn(state, ComputerLevel::normal);
+}
+
+void BM_ComputerTurn_Easy_Battle_Map64_Units50(benchmark::State& state) {
+    battleTurn(state, ComputerLevel::easy);
+}
+
 BENCHMARK(BM_ComputerTurn_Map64_Units50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerTurn_Easy_Map64_Units50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeSearches_Map64_Units50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputerTurn_Battle_Map64_Units50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputerTurn_Easy_Battle_Map64_Units50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
